When a deck's repeated runs in bench_export do not all end alike, its row misleads. A run that crashes early is the fastest, so its time stands as the deck's export time. A slower failure does not show at all, and the movie size comes from whichever run was last. The row should give the times and movie size of a successful export if there was one, and still show that a run failed.

The loop over `repeat` keeps a single `Run best` and replaces it whenever `run.seconds` is smaller, without looking at `run.status`. The exit column then prints `best.status`, so the exit status shown is whatever the fastest run ended with. The movie size is read once after the loop, so it belongs to the last run, which need not be the run whose times are printed. The row can therefore mix values from two different runs, and time alone decides whether a failure shows up.

Two examples with three runs show both sides. If the runs end with status 0 after 4.0 s, -1 after 0.2 s and 0 after 4.1 s, the present row shows exit -1 and 0.200 seconds, and `totalSeconds` gains only 0.2, which looks like a large speed-up. With the new lines the row shows exit -1 and 4.000 seconds. If the runs end with 0 after 4.0 s, 1 after 4.5 s and 0 after 4.2 s, the present row shows exit 0, so the failed run leaves no trace. The new row keeps the 4.000 seconds but shows exit 1.

I compare success first and time second: a run with status 0 replaces a failed one whatever their times, and between two runs of the same outcome the faster one wins. Simply skipping failed runs would be shorter, but a deck that fails every time would then keep the 1e30 starting value and ruin the total. The starting `best` has a status that is not 0, since `Run` probably defaults it to -1, so it counts as a failed run of 1e30 seconds and the first real run always replaces it. A deck that never converts is therefore still reported with its fastest failed run, as it is today.

The exit status needs a variable of its own, because it now describes the whole set of runs. `exitStatus` stays 0 until a run fails and then keeps that first failing status. I prefer this to a new column, because the table layout stays as it is for anyone who compares saved output. The movie size has to be read inside the loop, at the moment a run becomes `best`, because the next run removes the movie before it writes its own. The peak remains the maximum over all runs, failed ones included.

The comment at the top of the file says that the fastest run is reported, which is no longer the whole rule, so it has to state the new one. The process still returns 0 when decks fail; changing that would affect scripts and is a separate decision. A check could use a small host script that fails on a chosen run: a quick failure must not set the time, a slow one must appear in the exit column, and a failed last run must not turn the movie size into 0.0.

@@ -6,8 +6,10 @@
 // Without decks every file of the corpus is converted; a deck given by bare name is looked up in
 // the corpus. `--long-text` converts instead decks made here, one slide with one text box of N
 // characters each (a paragraph every few hundred): a pasted document,
-// whose export must take about its length in time. Each deck runs N times (default 3) and the fastest run is reported
-// with the largest peak of all runs. The table goes to stdout.
+// whose export must take about its length in time. Each deck runs N times (default 3). Its times and
+// movie size are those of the fastest run that succeeded, or of the fastest run when none did; its
+// peak is the largest of all runs, and its exit status that of the first run that failed, 0 when
+// none did. The table goes to stdout.
 
 #include "DeckBuilder.h"
 #include "TempDir.h"
@@ -196,17 +198,27 @@
         const fs::path movie = outDir / (deck.stem().string() + ".swf");
         Run best;
         best.seconds = 1e30;
+        double movieKiB = 0;  // of the best run's movie
         double peak = 0;
+        int exitStatus = 0;  // of the first run that failed; 0 when none did
         for (int i = 0; i < repeat; ++i) {
             const Run run = Convert(host, deck, movie);
             peak = std::max(peak, run.peakMiB);
-            if (run.seconds < best.seconds) best = run;
-        }
-        std::error_code error;
-        const auto size = fs::file_size(movie, error);
+            if (exitStatus == 0) exitStatus = run.status;
+            // A run that failed may have stopped early: its time counts only against other failures.
+            const bool succeeded = run.status == 0;
+            const bool bestSucceeded = best.status == 0;
+            const bool better = succeeded != bestSucceeded ? succeeded : run.seconds < best.seconds;
+            if (!better) continue;
+            best = run;
+            // Read now: the next run removes the movie before it writes its own.
+            std::error_code error;
+            const auto size = fs::file_size(movie, error);
+            movieKiB = error ? 0.0 : double(size) / 1024.0;
+        }
         totalSeconds += best.seconds;
-        std::printf("%-64s %6d %5d %9.3f %9.3f %9.1f %10.1f\n", deck.filename().c_str(), SlideCount(deck), best.status,
-                    best.seconds, best.cpuSeconds, peak, error ? 0.0 : double(size) / 1024.0);
+        std::printf("%-64s %6d %5d %9.3f %9.3f %9.1f %10.1f\n", deck.filename().c_str(), SlideCount(deck), exitStatus,
+                    best.seconds, best.cpuSeconds, peak, movieKiB);
         std::fflush(stdout);
     }
     std::printf("%-64s %6s %5s %9.3f\n", "total", "", "", totalSeconds);
